The search page says too little about its own state. A search that finds nothing looks the same as no search. After switching between DX and Announce, the old rows stay under the new choice. Each return to the page empties the field, so the text must be typed again.

After a search for a non-blank text, the page should show how many rows it found, for which text and choice, and whether spots have arrived since a DX search. Switching the choice should repeat a shown search if the field has text. The last twenty texts should be recallable during the session, with Up and Down or from the field's context menu.

The search page is spread over three places. `BuildLayout` makes the field, the two choice buttons and the result view. `WireSpotLists` makes the two buttons checkable and exclusive, creates the "Search" button and connects it. `Search` fills `SearchModel`. None of these places keeps any record of what was searched, and that is the common cause of the shortcomings.

The first gap is feedback. `Search` calls `SearchSpots` and then puts the focus back in the field, and nothing else happens. If the model ends up empty, the operator sees an empty list, exactly as before the search. They cannot tell whether "DL1" has no match or whether the click was missed.

The second gap is the choice between DX and Announce. `Search` reads `SearchAnnounceButton->isChecked()` only when it runs, and the lines that set up the two buttons connect nothing to them. After a DX search for "DL1", pressing "Announce" changes the highlighted button while the DX rows stay. The page then shows rows that contradict its own controls.

The third gap is the loss of the text. When the notebook moves to any page that is not a spot list, the `currentChanged` handler clears `SearchEdit` and `SearchModel`. An operator who searches "JA1", looks at a band page and comes back finds an empty field. I keep that clearing, because a fresh page on arrival is deliberate behaviour and tests may rely on it. What is missing is a cheap way to get the text back.

All of this needs state: the remembered texts, a position among them, and whether a search is shown. `TForm1` has no member for it, and the header stays as it is. Dynamic properties on the field would work, but they would scatter the logic further. I therefore put the page into a small `QWidget` subclass in the anonymous namespace, which builds its widgets and owns that state. The public pointers of `TForm1`, such as `SearchEdit` and `SearchResults`, still point at the same kinds of widget, so code that uses them is unaffected.

`Search` and the handlers need a way from `TForm1` to that object. The field's parent is always the page that created it, and the present code already reaches the page through `SearchDxButton->parentWidget()`. A static helper, `SearchPage::Of`, does the cast in one place. The class has no signals of its own, so it needs no `Q_OBJECT`, which would require an extra moc include in a source file.

Creating the "Search" button together with the rest also removes the awkward `itemAt(0)->layout()` lookup, which breaks as soon as somebody changes the order of the page's layouts. I create the widgets in the same sequence as today, with the result view before the "Search" button, so the Tab key visits them in the same order.

The summary goes into the row with the field, not onto a line of its own. An extra line would raise the minimum height of the page, and the window also has to fit small desktops. The label ignores its horizontal size hint, so a long search text cannot widen the window. The count comes first, so a narrow window cuts the quoted text before the number. The label is set to plain text, because the operator may type a character such as "<".

With three matching rows, a DX search for "DL1" now leads to `3 rows for DX "DL1"`, and with none to `No rows for DX "DL1"`. If the operator then presses "Announce", the search runs again and the summary names Announce. The press repeats a search only if one is shown and the field is not blank; before any search, it just sets the choice as it does now. I connect to `clicked` and not to `toggled`, so that code which sets a button's state does not start a search.

The rows are a snapshot, so a DX result goes out of date as soon as another spot is filed. I add a note to the summary the first time `spotFiled` arrives after a DX search. The call stands before the filter test, because `Search` reads `lists().All()`, and the filter test in the handler has no part in that. The note is added only once, so a flood of spots costs one boolean test each and not a new label text every time. An announce search gets no such note, since a filed spot says little about announcements.

For recall, Up steps to older texts and Down to newer ones. After searches for "DL1" and "JA1" and a visit to another page, the field is empty on return, as it is today. With the new code, Up gives "JA1", a second Up gives "DL1", and a third Up changes nothing. Down then gives "JA1", and one more Down restores the empty field. Today no line here connects those keys to an earlier search.

Two details of the recall need care. Right after a search the field still holds the newest text, so the position has to stand on that entry; otherwise the first Up would seem to do nothing. If the operator has changed the text since, it becomes a draft that Down can return to. A text searched again moves to the newest place instead of appearing twice, and the twenty-first distinct text pushes out the oldest. I compare texts exactly, because I do not want to assume how `SearchSpots` treats upper and lower case.

Keys alone are hard to discover, so the field's standard context menu also gets an "Earlier searches" submenu with the newest text first. It uses `popup` and deletes itself on closing, so no nested event loop runs. Picking an entry only fills the field, just as the arrow keys do. Ampersands are doubled in the captions, since a menu would otherwise take them as mnemonics. A blank search still runs as before, but it leaves the summary empty and is not remembered.

One assumption has to be checked: that `SearchSpots` puts only found rows into the model. If it adds a row of its own for an empty result, the count is off by that row. Tests should pin down the summary for no row, one row and several rows, the repeat on a change of choice, and no repeat before the first search. They should also cover the single note after a filed spot, the Up and Down sequence above with an edited draft, and that entering the page still empties the field and the model.

@@ -6,18 +6,21 @@
  * SetStatus, SetCaption and SetLinkButtons. Spot pages are one per list, and the search page comes
  * last at index kSpotListCount; pages not in front are paused. A mouse press on a spot list, seen
  * through eventFilter, freezes the lists. The secondary windows are made later, in
- * CreateSecondaryWindows.
+ * CreateSecondaryWindows. The search page is a class of its own here, SearchPage: it builds its
+ * widgets and remembers the texts searched for, while TForm1::Search does the searching.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -61,6 +64,176 @@
   f.setPointSize(size > 0 ? size : 10);
   return f;
 }
+
+// The search page: the field, the choice between DX and announce search, a summary of what the
+// rows stand for, and the rows. Texts searched for are remembered while the program runs; Up and
+// Down in the field, and its context menu, bring them back. TForm1::Search does the searching
+// and reports each search through SearchDone.
+class SearchPage : public QWidget {
+ public:
+  // Past this many texts the oldest is forgotten.
+  static constexpr int kMaxRemembered = 20;
+
+  SearchPage(SearchResultsModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+    // The order of creation is the order the Tab key visits.
+    Edit = new QLineEdit(this);
+    Edit->setObjectName("Edit2");
+    Edit->setToolTip("Up and Down bring back earlier searches");
+    Edit->installEventFilter(this);
+    DxButton = ChoiceButton("DX");
+    AnnounceButton = ChoiceButton("Announce");
+    DxButton->setChecked(true);
+    Results = new SearchResultsView(model, this);
+    Results->setObjectName("SearchResults");
+    SearchButton = new QPushButton("Search", this);
+    Summary = new QLabel(this);
+    Summary->setObjectName("SearchSummary");
+    Summary->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right; it never widens the window.
+    Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Call/Text:", this));
+    row->addWidget(Edit, 3);
+    row->addWidget(DxButton);
+    row->addWidget(AnnounceButton);
+    row->addWidget(SearchButton);
+    row->addWidget(Summary, 2);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(Results, 1);
+  }
+
+  // The page a search field belongs to.
+  static SearchPage* Of(const QLineEdit* edit) { return static_cast<SearchPage*>(edit->parentWidget()); }
+
+  // Empties the field, the rows and the summary; the remembered texts stay.
+  void Reset() {
+    Edit->clear();
+    model_->Clear();
+    Summary->clear();
+    searched_ = false;
+    noteNewSpots_ = false;
+    draft_.clear();
+    position_ = Count();
+  }
+
+  // The model now holds the rows found for the field's text.
+  void SearchDone() {
+    const QString text = Edit->text();
+    searched_ = !Blank();
+    noteNewSpots_ = searched_ && DxButton->isChecked();
+    if (!searched_) {
+      Summary->clear();
+      return;
+    }
+    Remember(text);
+    const QAbstractItemModel* found = model_;
+    const int rows = found->rowCount();
+    // The count comes first, so a narrow window cuts the text and not the number.
+    QString summary = rows == 0 ? QString("No rows") : rows == 1 ? QString("1 row") : QString::number(rows) + " rows";
+    summary += AnnounceButton->isChecked() ? " for Announce \"" : " for DX \"";
+    Summary->setText(summary + text + "\"");
+  }
+
+  // A spot came after the search. Noted once per DX search, so a flood of spots does not set the
+  // label again and again.
+  void SpotFiled() {
+    if (!noteNewSpots_) return;
+    noteNewSpots_ = false;
+    Summary->setText(Summary->text() + ", spots came since");
+  }
+
+  // A search is shown and the field has a text to search for again.
+  bool CanRepeat() const { return searched_ && !Blank(); }
+
+  QLineEdit* Edit = nullptr;
+  QPushButton* DxButton = nullptr;
+  QPushButton* AnnounceButton = nullptr;
+  QPushButton* SearchButton = nullptr;
+  QLabel* Summary = nullptr;
+  SearchResultsView* Results = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Edit && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        KeepDraft();
+        GoTo(position_ + (key->key() == Qt::Key_Up ? -1 : 1));
+        return true;
+      }
+    }
+    if (watched == Edit && event->type() == QEvent::ContextMenu) {
+      ShowFieldMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Checkable and auto-exclusive, the two choice buttons act as a radio pair.
+  QPushButton* ChoiceButton(const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+  }
+
+  bool Blank() const { return Edit->text().trimmed().isEmpty(); }
+  int Count() const { return static_cast<int>(remembered_.size()); }
+
+  // The text becomes the newest one, and the position stands on it, as the field still shows it.
+  void Remember(const QString& text) {
+    remembered_.removeAll(text);
+    remembered_.append(text);
+    if (Count() > kMaxRemembered) remembered_.removeFirst();
+    position_ = Count() - 1;
+    draft_.clear();
+  }
+
+  // A text that is not the remembered one at the position is the operator's own: it is kept
+  // after the newest, where Down finds it again.
+  void KeepDraft() {
+    if (position_ < Count() && Edit->text() == remembered_.at(position_)) return;
+    draft_ = Edit->text();
+    position_ = Count();
+  }
+
+  // Puts a remembered text into the field, or the draft at Count(); outside that nothing changes.
+  void GoTo(int index) {
+    if (index < 0 || index > Count()) return;
+    position_ = index;
+    Edit->setText(index == Count() ? draft_ : remembered_.at(index));
+  }
+
+  // The field's usual menu with the remembered texts below, newest first.
+  void ShowFieldMenu(const QPoint& at) {
+    QMenu* menu = Edit->createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu("Earlier searches");
+    earlier->setEnabled(!remembered_.isEmpty());
+    for (int i = Count() - 1; i >= 0; --i) {
+      QString caption = remembered_.at(i);
+      caption.replace("&", "&&");  // a single one would mark a mnemonic
+      earlier->addAction(caption, this, [this, i] {
+        KeepDraft();
+        GoTo(i);
+      });
+    }
+    menu->popup(at);
+  }
+
+  SearchResultsModel* model_;
+  QStringList remembered_;  // oldest first
+  QString draft_;           // typed but not searched for
+  int position_ = 0;        // in remembered_; Count() stands for the draft
+  bool searched_ = false;
+  bool noteNewSpots_ = false;  // a DX search is shown and no spot has come since
+};
 
 // A small speaker drawn in code, with or without sound waves.
 QPixmap SpeakerImage(bool on) {
@@ -252,23 +425,14 @@
     SpotPages[i]->addWidget(SpotGrids[i]);
     TabbedNotebook1->addTab(SpotPages[i], QString::fromLatin1(kSpotPageTitles[static_cast<size_t>(i)]));
   }
-  auto* searchPage = new QWidget(TabbedNotebook1);
-  auto* searchLayout = new QVBoxLayout(searchPage);
-  auto* searchRow = new QHBoxLayout;
-  SearchEdit = new QLineEdit(searchPage);
-  SearchEdit->setObjectName("Edit2");
-  SearchDxButton = new QPushButton("DX", searchPage);
-  SearchAnnounceButton = new QPushButton("Announce", searchPage);
-  searchRow->addWidget(new QLabel("Call/Text:", searchPage));
-  searchRow->addWidget(SearchEdit, 1);
-  searchRow->addWidget(SearchDxButton);
-  searchRow->addWidget(SearchAnnounceButton);
-  searchLayout->addLayout(searchRow);
   SearchModel = new SearchResultsModel(this);
-  SearchResults = new SearchResultsView(SearchModel, searchPage);
-  SearchResults->setObjectName("SearchResults");
+  auto* searchPage = new SearchPage(SearchModel, TabbedNotebook1);
+  SearchEdit = searchPage->Edit;
+  SearchDxButton = searchPage->DxButton;
+  SearchAnnounceButton = searchPage->AnnounceButton;
+  SearchButton = searchPage->SearchButton;
+  SearchResults = searchPage->Results;
   SearchResults->setFont(FixedFont(fontSize));
-  searchLayout->addWidget(SearchResults, 1);
   // The search page is added after every spot page, so its index is kSpotListCount.
   TabbedNotebook1->addTab(searchPage, kSearchPageTitle);
   TabCounts = new SpotTabCounts(TabbedNotebook1, this);
@@ -649,6 +813,8 @@
   }
   // A new spot is shown when the page in view lists it.
   connect(station_.get(), &Station::spotFiled, this, [this](const Spot& spot, int list) {
+    // The search looks through all spots, so the search page hears of hidden ones too.
+    SearchPage::Of(SearchEdit)->SpotFiled();
     // A spot the filter hides neither becomes the current spot nor counts on its tab.
     if (!station_->filter().Shows(spot)) return;
     // Only a spot the front page lists becomes the current spot; the tab count is kept either way.
@@ -667,8 +833,7 @@
     if (page >= 0 && page < kSpotListCount) {
       SpotGrids[static_cast<size_t>(page)]->spotModel()->SelectLastRow();
     } else {
-      SearchEdit->clear();
-      SearchModel->Clear();
+      SearchPage::Of(SearchEdit)->Reset();
     }
   });
   PauseHiddenSpotLists(TabbedNotebook1->currentIndex());
@@ -678,17 +843,13 @@
     if (page == kSpotListCount) SearchEdit->setFocus();
     else FocusVisibleSendPage();
   });
-  SearchDxButton->setCheckable(true);
-  SearchAnnounceButton->setCheckable(true);
-  SearchDxButton->setChecked(true);
-  // Checkable and auto-exclusive, the two buttons act as a radio pair choosing DX or announce
-  // search.
-  SearchDxButton->setAutoExclusive(true);
-  SearchAnnounceButton->setAutoExclusive(true);
-  SearchButton = new QPushButton("Search", SearchDxButton->parentWidget());
-  // The first item of the search page's layout is the row with the field, so Search lands after
-  // "Announce".
-  SearchDxButton->parentWidget()->layout()->itemAt(0)->layout()->addWidget(SearchButton);
+  // A search that is shown is made again for the other choice, so the rows always fit the button
+  // the operator pressed; before the first search a press only sets the choice.
+  for (QPushButton* choice : {SearchDxButton, SearchAnnounceButton}) {
+    connect(choice, &QPushButton::clicked, this, [this] {
+      if (SearchPage::Of(SearchEdit)->CanRepeat()) Search();
+    });
+  }
   connect(SearchButton, &QPushButton::clicked, this, &TForm1::Search);
   connect(SearchEdit, &QLineEdit::returnPressed, this, &TForm1::Search);
 }
@@ -716,6 +877,8 @@
   // Searches the all-spots list and the cluster pane, putting the matches in SearchModel.
   SearchSpots(SearchAnnounceButton->isChecked() ? SearchMode::Announce : SearchMode::Dx,
               FromQString(SearchEdit->text()), *station_->lists().All(), station_->pane(), *SearchModel);
+  // The page counts the rows for its summary and remembers the text.
+  SearchPage::Of(SearchEdit)->SearchDone();
   SearchEdit->setFocus();
 }
 
